In the photo preview, sending an attachment by e-mail or saving it to the photo album can fail without telling the user. If the attachment has no file, or its file cannot be read, the mail action does nothing. If no picture can be obtained, the album action does nothing either. When the mail form finishes with a failure, it closes exactly as it does after a successful send. The user may then believe that the photo went out or was saved. Please show the existing error alert in these cases, and leave successful and cancelled mails without an alert.

The two preview actions are inconsistent about failure. `saveToAlbum` already builds an alert in the completion of `imageWriteToSavedPhotosAlbum`, titled `ResultErrorTitle` or `ResultNoErrorTitle`, so an error from the album itself is reported. Before that point, however, a null result of `attachment->image()` just returns. `sendByEmail` shows `EmailNotConfiguredMessage` when the device cannot send mail, but returns quietly when `attachment->path` is empty or when `contentsAtPath` gives no data. In all three quiet cases the user has chosen a button and gets no response.

The mail delegate method has a related gap. `mailComposeControllerDidFinishWithResult` leaves its result parameter unnamed and dismisses the controller regardless of the outcome. The composer reports `MailComposeResult::Failed` when it cannot write the message, and nothing in its interface promises an alert of its own for that case. A failed mail therefore looks the same as a sent one, which is the worst of these cases, because the user has a reason to believe that it worked.

The alert I need already exists inside the album completion, so I move it into a helper in the anonymous namespace, `showResultAlert(bool failed)`, and call it from each failure point. It keeps the same two title keys, the empty message, the empty delegate and the `OkButtonTitle` button. A free function suits this better than a member: the album completion deliberately uses nothing of the attachments object, so that its alert also appears after the screen has gone, and a member would need a captured pointer there. It also leaves the class declaration alone.

I considered `UICustomAlertView::showAlertWithMessage`, which `sendByEmail` already uses, with a specific text for each failure. That would need new localized strings, and I cannot assume that such keys exist. The error title is already used for a failed album write, so reusing it gives both actions the same wording. I also leave the contents of the `ServiceError` out of the alert, because the album path does not show them today either.

Take an attachment whose `path` is `/a/b/photo.jpg` while the file has been removed, on a device that can send mail. At present `contentsAtPath` should give no data, `sendByEmail` returns, and nothing appears. With the new lines the function still returns before creating `mail_`, but first shows the alert titled `ResultErrorTitle`. An attachment with no `path` at all gets the same alert one step earlier. If the file can be read, neither branch is taken and the form opens as before.

For the delegate method, `Failed` today only dismisses the form; afterwards it dismisses the form and then shows the error alert. `Sent`, `Saved` and `Cancelled` only dismiss it, both now and afterwards. I do not add a success alert, because the closing form is enough of an answer to a send or a saved draft, and a cancel is the user's own decision. I dismiss before showing the alert because the form has delivered its result and has no further use. The alert is shown over the key window, so it should not depend on the form still being there.

Threading needs some care. The album completion may run on any thread, so it keeps its hop to `Queue::main()` and its captured flag, and only the body of the queued block becomes a call to the helper. The other calls come from user interface callbacks, which should already be on the main thread, as the existing direct call to `showAlertWithMessage` assumes. I state this requirement in the helper's comment. The comment above `sendByEmail` also has to change, since it says that the function returns quietly.

A test should pin down that mailing an attachment with no path, and one with an unreadable file, each shows one alert with the error title and opens no form. It should also call the delegate method with `Failed` and with `Sent`, and expect an alert for the first alone. For the album, an attachment without a picture should give the error alert, while a successful write should still give the `ResultNoErrorTitle` alert once the main queue has run.

@@ -39,6 +39,16 @@
     std::stable_sort(list.begin(), list.end(), [](const auto& first, const auto& second) {
         return first->date.value_or(platform::Date(0)) < second->date.value_or(platform::Date(0));
     });
+}
+
+// Tells the user how mailing or saving a photo ended. The title alone says it; the message is
+// empty. Has to be called on the main thread.
+void showResultAlert(bool failed) {
+    auto alert = std::make_shared<UICustomAlertView>(
+        localizedString(failed ? "ResultErrorTitle" : "ResultNoErrorTitle"), std::string(),
+        std::weak_ptr<platform::AlertViewDelegate>(), localizedString("OkButtonTitle"),
+        std::vector<std::string>{});
+    alert->show();
 }
 
 } // namespace
@@ -370,18 +380,22 @@
         saveToAlbum(image);
 }
 
-// Gives a message if the device cannot send mail, and returns quietly if the attachment has no
-// path or its file cannot be read.
+// Gives a message if the device cannot send mail, and the error alert if the attachment has no
+// path or its file cannot be read. No mail form is opened in any of these cases.
 void TransactionAttachments::sendByEmail(const std::shared_ptr<ImageAttachment>& attachment) {
     if (!platform::MailComposeViewController::canSendMail()) {
         UICustomAlertView::showAlertWithMessage(localizedString("EmailNotConfiguredMessage"));
         return;
     }
-    if (!attachment->path)
-        return;
+    if (!attachment->path) {
+        showResultAlert(true);
+        return;
+    }
     const auto data = platform::FileManager::defaultManager().contentsAtPath(*attachment->path);
-    if (!data)
-        return;
+    if (!data) {
+        showResultAlert(true);
+        return;
+    }
     mail_ = std::make_shared<platform::MailComposeViewController>();
     mail_->setMailComposeDelegate(weak_from_this());
     // Only the last part of the path becomes the attachment's name: /a/b/photo.jpg is sent as
@@ -395,28 +409,29 @@
 }
 
 void TransactionAttachments::mailComposeControllerDidFinishWithResult(
-    platform::MailComposeViewController& controller, platform::MailComposeResult,
+    platform::MailComposeViewController& controller, platform::MailComposeResult result,
     const std::optional<platform::ServiceError>&) {
     // Closes the form whether the mail was sent, saved, cancelled or failed.
     controller.dismissModalViewControllerAnimated(true);
+    // A failure would otherwise look just like a sent mail. The other results need no alert, as
+    // the closing form is the answer the user expects.
+    if (result == platform::MailComposeResult::Failed)
+        showResultAlert(true);
 }
 
 void TransactionAttachments::saveToAlbum(const std::shared_ptr<ImageAttachment>& attachment) {
     const auto picture = attachment->image();
-    if (!picture)
-        return;
+    if (!picture) {
+        showResultAlert(true);
+        return;
+    }
     platform::imageWriteToSavedPhotosAlbum(
         picture, [](const std::optional<platform::ServiceError>& error) {
             // Alerts belong on the main thread, whichever thread this completion runs on. Just a
             // flag is captured, as the error reference need not outlive the callback, and nothing
             // of this object is used, so the alert also appears after the screen has gone.
-            platform::Queue::main().async([failed = error.has_value()] {
-                auto alert = std::make_shared<UICustomAlertView>(
-                    localizedString(failed ? "ResultErrorTitle" : "ResultNoErrorTitle"),
-                    std::string(), std::weak_ptr<platform::AlertViewDelegate>(),
-                    localizedString("OkButtonTitle"), std::vector<std::string>{});
-                alert->show();
-            });
+            platform::Queue::main().async(
+                [failed = error.has_value()] { showResultAlert(failed); });
         });
 }
 
